The developer item locator outlines only one item or one I-spy group per request. To compare a few items of a room, or see what is left of a group, a developer has to send one request after another, and each wipes the previous outlines. A mistyped name leaves nothing outlined and gives no explanation.

Let a request name several things in one room, separated by commas, as in `Room.key,cutlery,-fork`. A leading minus takes a thing away from what the earlier names gave. Names that match nothing should be logged. Requests that find something today must keep their result.

The locator's text is split at its first dot. What stands before the dot is the room's name, and everything after it goes into `itemName` as one string. At the end of `LocateItem` that string is tried twice in the current room: first as an item, through `HasItem`, and then as an I-spy group, through `GetISpyGroup`. When neither matches, the function ends without doing anything more.

Two weaknesses follow from this. The first is that `m_highlights.clear()` runs before the lookup on every request, so outlines can never be collected over several requests. The only way to see two unrelated items together is to have them in one I-spy group. The second is that a failed lookup is silent: the highlights are empty, and nothing tells the developer whether the name was wrong or the item simply is not in this room.

Take a room `Kitchen` with the items `key`, `spoon` and `fork`, where the last two form the I-spy group `cutlery`. For the text `Kitchen.key,cutlery,-fork`, the present code looks for a single item called `key,cutlery,-fork`, then for a group of that name, and finds neither. `m_highlights` stays empty and `m_highlightPhase` keeps its value. With the new code, `key` adds the key, `cutlery` adds the spoon and the fork, and `-fork` removes the fork again. The result is the key followed by the spoon, and the phase goes from -1 to 0 because a group was added.

I want the list to live in the text itself and not in a new request number. `LocatorRequest` has three values: clear, append and go. A fourth one that adds to the existing outlines would also work, but every sender would then have to learn it, and the outlines on screen would depend on a sequence of messages. With the list in the text, one go request describes the whole result, and the senders that use 0, 1 and 2 need no change.

The main compatibility risk is a name that itself contains a comma, starts with a minus or has blanks around it. I do not know of such a name, but I would rather not depend on that. So `FindLocated` first tries the entire text after the dot as one name, with the same order of item before group as today. If that matches, its items are the result and the list is not looked at. A request that finds something today therefore takes the same path as before. The order in which a group gives its items is kept as well, because that path copies the group as it is.

Only when the whole text matches nothing does `SplitLocatorNames` cut it at the commas. It drops the blanks around each entry, so `key, spoon` works as a person would type it, and it leaves out empty entries, so a trailing comma does no harm. One consequence is that a single name with a stray blank, such as ` key`, now finds the key where it finds nothing today. I consider that part of the improvement, since the request had no result to preserve.

The same caution applies to the minus. Each entry is first tried exactly as written, and the minus is read as a removal only if that fails. An item really named `-fork` can still be asked for inside a list. A removal can name an item or a group, because both go through `MatchLocatorName`. Removing something that is not outlined has no effect and is not reported, since the name itself is valid.

Removal works on what the entries before it gave, so `-fork,cutlery` still outlines the fork. The alternative is to gather all removals and apply them last. That would make the order irrelevant, but it would also rule out taking a group away and then adding one of its items back, as in `key,cutlery,-cutlery,spoon`. Reading from left to right is easy to explain in one comment, so I choose that.

An item can be named twice in a list, most likely once by itself and once through its group. `FindLocated` adds an item only if it is not in the result yet, so `spoon,cutlery` gives the spoon and then the fork, without a second spoon. This is a linear `std::find` over the items already gathered. For a request sent by hand in a developer tool that costs nothing worth measuring.

The blinking rule should stay as it is. Today only a group starts the phase, and only when it is still -1; a single item leaves the phase alone. The `isGroup` member of `LocatorMatch` carries that fact out of the lookup, and for a list it is set once any group has been added. A group that is only taken away does not set it. `LocateItem` then applies the same test on `m_highlightPhase` as before, so a blink that is already running is not restarted.

Names that match nothing are collected in `missed` and logged one by one, together with the name of the current room. For `Kitchen.key,kup` the key is outlined and the log says that the item locator finds no `kup` in `Kitchen`. The room's name is useful here, because the room part is used only when `RoomExists` accepts it, and the lookup afterwards runs in whatever room is current. A developer who mistypes the room sees in the message which room was actually searched. A request that names only a room gives an empty list, so it logs nothing.

The new code can stay entirely in the unnamed namespace. The helpers need only the room's `GetItemManager` and `GetItem` and the item manager's two lookups, which `LocateItem` already calls, so the class needs no new member. They return plain values, and `LocateItem` remains the only one of them that touches `m_highlights` and `m_highlightPhase`. I also give `LocateItem` a comment with the syntax, since that is where someone will look for it.

Entering the named room is not affected. `roomName` is still everything before the first dot, and the room is entered before the names are looked up, so a list always refers to the one room that is current at that point. Names from two rooms in one request are not supported: an entry like `Hall.lamp` after a comma is treated as a name in the current room and is logged if nothing there is called that. That fits a tool that outlines what is on the screen.

A test should send a list through the window message, as the existing locator tests do, and compare `GetHighlights` with the expected items in order. The cases that matter are an item plus a group, an item named twice, a removal after and before its group, and blanks with a trailing comma. Another should mix a valid and an unknown name and check that the valid one is still outlined. Finally, `GetHighlightPhase` should stay at -1 for a list of single items and become 0 once the list adds a group.

@@ -1,7 +1,7 @@
 // The investigation while a room, the map or a screen room is played: the panel's buttons, the
 // story events, what the current room reports (a door, a close-up, a picked item), the stack of
 // rooms to go back through, the inventory strip and the item on the cursor, and the developer
-// item locator.
+// item locator, which outlines one or several items of a room.
 #include "spygame/model/investigation.h"
 
 #include "ox3k/app/a_input_server.h"
@@ -15,10 +15,90 @@
 #include "spygame/rooms/rooms_manager.h"
 #include "spygame/scene/spy_item.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The developer item locator's requests (the message's wParam).
 enum LocatorRequest : u64 { kLocatorClear = 0, kLocatorAppend = 1, kLocatorGo = 2 };
+
+// Between the names of a locator's list, and before a name to take away again.
+constexpr char kLocatorSeparator = ',';
+constexpr char kLocatorRemove = '-';
+
+// What a locator's name, or its whole list, stands for in a room.
+struct LocatorMatch {
+    std::vector<CSpyItem*> items;
+    // The entries of a list that name nothing in the room, as they were written.
+    std::vector<std::string> missed;
+    bool found = false;
+    // A group is among what was added: the highlights blink.
+    bool isGroup = false;
+};
+
+// The entries of a list in their order, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitLocatorNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(kLocatorSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// One name: the room's item, else its I-spy group.
+LocatorMatch MatchLocatorName(CBaseRoomBase& room, const std::string& name)
+{
+    LocatorMatch match;
+    CSpyItemManager* items = room.GetItemManager();
+    if (items->HasItem(name)) {
+        match.found = true;
+        match.items.push_back(room.GetItem(name));
+    } else if (const CSpyItemManager::ItemQueue* group = items->GetISpyGroup(name)) {
+        match.found = true;
+        match.isGroup = true;
+        match.items.assign(group->begin(), group->end());
+    }
+    return match;
+}
+
+// The whole text as one name, else as a list read from left to right. A name with a comma or a
+// leading minus of its own is thus still found.
+LocatorMatch FindLocated(CBaseRoomBase& room, const std::string& text)
+{
+    LocatorMatch result = MatchLocatorName(room, text);
+    if (result.found)
+        return result;
+    for (const std::string& entry : SplitLocatorNames(text)) {
+        LocatorMatch match = MatchLocatorName(room, entry);
+        const bool remove = !match.found && entry.front() == kLocatorRemove;
+        if (remove)
+            match = MatchLocatorName(room, entry.substr(1));
+        if (!match.found) {
+            result.missed.push_back(entry);
+            continue;
+        }
+        result.found = true;
+        if (match.isGroup && !remove)
+            result.isGroup = true;
+        for (CSpyItem* item : match.items) {
+            const auto at = std::find(result.items.begin(), result.items.end(), item);
+            if (remove && at != result.items.end())
+                result.items.erase(at);
+            else if (!remove && at == result.items.end())
+                result.items.push_back(item);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -297,11 +377,13 @@
     return 0;
 }
 
+// The text is "room.name" or "room.name,name,-name": items and I-spy groups of that room, a
+// name after a minus taken away from what the names before it gave.
 void CInvestigation::LocateItem()
 {
     const std::size_t dot = m_locatorText.find('.');
     const std::string roomName = m_locatorText.substr(0, dot);
-    const std::string itemName = dot == std::string::npos ? std::string() : m_locatorText.substr(dot + 1);
+    const std::string names = dot == std::string::npos ? std::string() : m_locatorText.substr(dot + 1);
     if (m_rooms->RoomExists(roomName)) {
         CBaseRoomBase* room = m_rooms->FindRoom(roomName);
         CBaseRoomBase* before = m_currentRoom;
@@ -323,12 +405,12 @@
     m_highlights.clear();
     if (!m_currentRoom)
         return;
-    CSpyItemManager* items = m_currentRoom->GetItemManager();
-    if (items->HasItem(itemName)) {
-        m_highlights.push_back(m_currentRoom->GetItem(itemName));
-    } else if (const CSpyItemManager::ItemQueue* group = items->GetISpyGroup(itemName)) {
-        m_highlights.assign(group->begin(), group->end());
-        if (m_highlightPhase == -1.0f)
-            m_highlightPhase = 0.0f;
-    }
-}
+    const LocatorMatch located = FindLocated(*m_currentRoom, names);
+    m_highlights.assign(located.items.begin(), located.items.end());
+    if (located.isGroup && m_highlightPhase == -1.0f)
+        m_highlightPhase = 0.0f;
+    for (const std::string& name : located.missed) {
+        a_log("CInvestigation: the item locator finds no '%s' in '%s'.", name.c_str(),
+            m_currentRoom->GetName().c_str());
+    }
+}
